When the program cannot find its files at start, the message lists the folders it searched but not what was wrong with any of them. Someone whose copy has image but lacks Lang sees the same text as someone whose folder does not exist. If the program is started from its own folder, that path is listed twice.

Please make the message say, under each folder, why it was not accepted, name a repeated folder once, and end with advice on what to do. The existing opening sentence and the rule for accepting a folder should stay the same.

NoRuntimeFolderMessage is probably the first and last thing a user reads when the program's files cannot be found, because app/main.cpp builds it from the searched candidates. Today it writes a fixed opening that ends in "Searched:" and then appends each string in searched on an indented line. It tells the user where the program looked, but nothing about what it found there.

The missing information comes from IsRuntimeFolder. It joins two IsFolder calls, for image and Lang, with &&, and returns a single bool. IsFolder in turn returns the result of fs::is_directory in its error_code form, so a missing path, an ordinary file and a permission error all come back as false. By the time the message is built, only the paths are left, and the reason for each rejection is lost.

I could carry the reasons out of the search itself, but that would mean changing the vector of strings that NoRuntimeFolderMessage takes, and its callers with it. Looking at the folders again while building the text keeps the signature as it is. The cost is a few extra status calls on a path where the program has already failed to start, which does not matter. It does mean that the function now reads the disk, where before it only joined strings.

The reasons must not drift away from the rule that does the rejecting. If the explanation had its own copy of the names image and Lang, a later change to one list could leave the message blaming the wrong folder. I therefore put both names in one array, requiredFolders, and let IsRuntimeFolder and the explanation both go through it. IsRuntimeFolder still requires each of the two to be a directory, checked in the same order, so it accepts exactly the folders it accepts now.

For a single path, FolderProblem asks fs::status for the type and turns it into words. The order of its tests matters: a path that does not exist also sets the error_code, so testing ec first would report an ordinary missing folder as one that cannot be checked. Testing the type first gives "does not exist" for that case and leaves "cannot be checked", with the system's own text, for real failures such as a denied permission. Anything that exists but is not a directory is "is not a folder".

RejectionReason first looks at the candidate itself. If the candidate does not exist, saying that image and Lang are absent as well would only be noise, so it reports the path and stops. Otherwise it goes through requiredFolders and collects every problem, separated by semicolons, so that a user who lacks both folders learns that in one go instead of fixing one and then meeting the other.

The repeated path has a simple cause. RuntimeFolderCandidates starts with the current directory and then adds folders derived from programDir, and nothing stops two of them from being equal. Removing repeats there looks tempting, but the comment in that function says LocateFiles depends on the positions, with the installed data folder last. If the program is started inside that data folder, the first and last entries are the same path, and dropping the later one would put another folder in the last position. cli/ReadCommands.cpp also walks this list. The list therefore stays as it is, the message skips any entry that already occurred earlier, and the comment records why both entries remain.

Take a start from /home/u/work, which is also the program's folder, holds image and has no Lang, while /home/u/runtime and /home/u/share/vemra do not exist. The present code prints /home/u/work twice, then /home/u/runtime and /home/u/share/vemra, with no further word. The new code prints /home/u/work once with "Lang does not exist" beneath it, and each of the other two with "the path does not exist". If Lang were a plain file in /home/u/work, the line would read "Lang is not a folder" instead.

I put the reason on its own line, indented further, and not after the path. Paths can contain spaces and colons, so a suffix would blur where the path ends, and a path alone on its line can be copied as it is. It also keeps the present form of the folder lines, a newline, two spaces and the path, for anything that looks for them. The closing sentence suggests starting from the folder that holds the files or copying them into one of the listed folders. Both work because the current directory is itself a candidate.

Some edge cases remain. A folder may become complete between the search and the message, or a caller may pass one that is already valid; RejectionReason then returns an empty string and the message adds no reason line, so it never claims a fault it did not find. A dangling link is reported as not existing, because fs::status follows links; that is the same view fs::is_directory takes. If the candidate can be examined but not entered, the failure shows up on image and Lang, each with the system's reason.

Tests should use temporary folders and pin down one case per reason: a path that does not exist, a folder without Lang, a folder with neither, and a plain file named Lang. One more should pass the same path twice and count it once, and another should pass a valid folder and expect its path with no reason beneath it. The permission case is awkward to test, since the superuser passes such checks, so I would leave it out or skip it there. Checks that the message names the searched folders should still hold, since every distinct path is still printed.

@@ -1,8 +1,11 @@
-// The search for the runtime folder and the choice of the settings folder.
+// The search for the runtime folder, the message for a search that fails, and the choice of the
+// settings folder.
 #include "core/Locations.h"
 
 #include "core/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +27,35 @@
     return fs::is_directory(path, ec);
 }
 
+// What a runtime folder has to hold, in the order the message names them.
+constexpr std::array<const char*, 2> requiredFolders{"image", "Lang"};
+
+// What is wrong with a path that should be a folder, worded to follow its name; "" when it is one.
+std::string FolderProblem(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::directory) return "";
+    // A missing path sets ec as well, so the type has to be tested before it.
+    if (type == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be checked (" + ec.message() + ")";
+    return "is not a folder";
+}
+
+// Why the folder is not a runtime folder, for the message; "" when nothing is wrong with it.
+std::string RejectionReason(const std::string& folder) {
+    // Without the folder itself there is no use in listing what it lacks.
+    const std::string folderProblem = FolderProblem(folder);
+    if (!folderProblem.empty()) return "the path " + folderProblem;
+    std::string reason;
+    for (const char* name : requiredFolders) {
+        const std::string problem = FolderProblem(fs::path(folder) / name);
+        if (problem.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += std::string(name) + " " + problem;
+    }
+    return reason;
+}
+
 // "a/b/../c" becomes "a/c", so messages and file names read plainly; links are left alone.
 std::string Tidy(const fs::path& path) {
     // Works on the text alone: "/opt/x/bin/../runtime" becomes "/opt/x/runtime". The size test
@@ -39,7 +71,8 @@
 std::vector<std::string> RuntimeFolderCandidates(const std::string& currentDir,
                                                  const std::string& programDir) {
     // LocateFiles depends on these positions: the current directory is first, and the installed
-    // data folder is last whenever programDir is known.
+    // data folder is last whenever programDir is known. A folder is listed twice when currentDir
+    // is also one of the others; both entries stay, so that first and last keep their meaning.
     std::vector<std::string> folders{Tidy(currentDir)};
     if (!programDir.empty()) {
         const fs::path program(programDir);
@@ -51,7 +84,9 @@
 }
 
 bool IsRuntimeFolder(const std::string& folder) {
-    return IsFolder(fs::path(folder) / "image") && IsFolder(fs::path(folder) / "Lang");
+    // RejectionReason goes through the same list, so the message cannot contradict this test.
+    return std::all_of(requiredFolders.begin(), requiredFolders.end(),
+                       [&folder](const char* name) { return IsFolder(fs::path(folder) / name); });
 }
 
 std::optional<FileLocations> LocateFiles(const std::string& currentDir,
@@ -79,8 +114,16 @@
 std::string NoRuntimeFolderMessage(const std::vector<std::string>& searched) {
     std::string text = "The program's files (the folders image and Lang, with Sound and Pasport) "
                        "were not found. Searched:";
-    for (const std::string& folder : searched)
-        text += "\n  " + folder;
+    for (auto folder = searched.begin(); folder != searched.end(); ++folder) {
+        // A start from the program's own folder lists that folder twice; name it once.
+        if (std::find(searched.begin(), folder, *folder) != folder) continue;
+        // The path has a line to itself, so it can be copied as it stands.
+        text += "\n  " + *folder;
+        const std::string reason = RejectionReason(*folder);
+        if (!reason.empty()) text += "\n      " + reason;
+    }
+    text += "\nStart the program from the folder that holds its files, or copy them into one of "
+            "the folders above.";
     return text;
 }
 
